The mosaic effect on locked surface memory copies every pixel of the area with its own memcpy, whose size is known only at run time, although the pixel format is settled before the first cell is drawn. The screen transitions use this effect, so a large area costs hundreds of thousands of tiny copies. The cells should be filled in runs of whole pixels instead. Invert and mosaic should also stop relying on byte counts passed by hand to reach a pixel. The resulting pixels, grid positions, return codes and handling of clip must stay as they are.

MosaicSurfaceMemory works out its grid, then walks bands and cells. For each cell it copies the top-left pixel into a four-byte buffer, and then writes that buffer to each pixel of the cell with std::memcpy(out, pixel, bytes). The variable bytes is a run-time value from BytesPerPixel, so the compiler does not know that the copy is always 2, 3 or 4 bytes long. It will probably emit a real library call for each pixel, or at best a branch on the size.

The cost grows with the area and not with the number of cells. An 800 by 600 area needs 480000 of these copies, plus one sample per cell, whatever the cell size is. transition_filters.cpp calls this function on locked surfaces, so it probably runs repeatedly while a transition plays, and a large area is the normal case there.

The cause is that the pixel size travels as a number, not as a type. PixelAt takes a byte count and returns a std::uint8_t pointer, so each user must pass the right count, and one that wants whole 16-bit or 32-bit pixels must cast the result. XorWords passes 2 and casts to std::uint16_t, the 24-bit inversion passes 3, and the 32-bit branch passes 4 and casts to std::uint32_t. The mosaic has no single type to cast to, and so it falls back to memcpy.

I therefore want PixelAt to be a template on the pixel type, taking the step along x from sizeof(Pixel) and returning a Pixel pointer. The literal and the cast then cannot disagree, because neither is written at the call. The 16-bit and 32-bit formats already have natural types. The 24-bit format needs a small struct of three bytes, which I call Pixel24, and a static_assert holds its size at 3, because padding would shift every pixel after the first.

The mosaic can then choose the type once, after the grid is known, with a switch on bytes. Below that switch the fill is ordinary typed code: read one Pixel, then call std::fill_n for each row of the cell. The compiler knows the element size in each instance, so it can turn a run into wide stores. Even where it does not, there is no library call per pixel any more.

I considered filling only the first row of each band and copying that row down with memcpy. It looks attractive, but it reads the locked surface again for every further row, and reading back from video memory can be very slow. Building the row in a separate buffer would avoid those reads, but it needs an allocation in a function that has none, and a failure there would surface while the caller still holds the lock. Filling each cell from a local sample keeps one read per cell and allocates nothing.

effect_kernels.h also declares KernelMosaic for 32-bit rectangles. I leave it alone, since it would serve only the 4-byte formats, and its alignment values are described by reference to another kernel. I would have to check that they match MosaicAnchor before relying on it, and the 2-byte and 3-byte formats would still need a fill of their own.

Moving the fill out of MosaicSurfaceMemory means that the grid has to be handed over. The names e and f make sense only beside their comment, so I put the area, the cell size and the two first sizes into a MosaicGrid, with firstColumn for f and firstBand for e. The formulas in the anchor switch stay exactly as they are, including the convention that a firstColumn of 0 stands for a whole cell until the check after the switch replaces it.

A small example shows that the grid holds. Take one band of Rgb565 pixels whose top row reads 1 to 10, with a cell size of 4 and kMosaicTopRight. The present lines compute f = 10 % 4 = 2, so columns start at 0, 2 and 6, and the row becomes 1 1 3 3 3 3 7 7 7 7. The new lines set firstColumn to the same 2, walk the same starts and sample the same pixels, so the row is the same.

The amount of work does change. For a 10 by 10 area with a cell size of 4 and kMosaicTopLeft, there are three columns and three bands of 4, 4 and 2, so nine cells. Today that is nine sample copies and 100 pixel copies, which makes 109 calls to memcpy. With the typed fill it is nine reads and 30 runs, one for each of the three cells on each of the ten rows.

The order of reading and writing still matters, because the first run of a cell starts on the pixel being sampled. std::fill_n takes its value by reference, so passing a reference into the surface would mean passing the very memory that is being overwritten. Reading the sample into a local constant first removes that question, and it also keeps the surface read at one per cell. The last column and band are still cut to what remains of the width and height.

Alignment deserves a thought, because memcpy accepts any address while a typed access expects an aligned one. The inversion already treats the same kind of memory as std::uint16_t and std::uint32_t arrays, so the mosaic makes no assumption that this code does not make elsewhere. Pixel24 consists of bytes and has no alignment requirement. The 24-bit inversion now visits the three channels of each pixel instead of 3 * width bytes, which flips the same bytes.

Address arithmetic must not change either. With a pitch of 32, the 24-bit pixel (2, 1) lies at 32 + 6 = 38 both under the literal 3 and under sizeof(Pixel24). I cast sizeof to std::int64_t before multiplying, so that the product stays signed as it is today. The opening comment should say that the walk goes by pixel type, and <algorithm> takes the place of <cstring>, since memcpy has no user left.

Tests should pin results and not speed. The useful cases run each anchor over an area whose sides are not multiples of the cell size, in one 2-byte format, in Rgb24 and in one 4-byte format, and compare every pixel with a plain model of the grid. Bytes outside the area, including the row padding, should be checked as untouched, because a wrong element size would show there first. A 24-bit inversion with a non-zero left edge would cover the new addressing in the other effect.

@@ -2,12 +2,13 @@
  * Draws clipped blits between DirectDraw surfaces and alters the pixels of locked surface memory
  * in place. The blits trim source and destination together through ClipBlitRects before DirectDraw
  * sees them, and count a fully clipped picture as success. The effects check arguments and format,
- * let EffectArea settle the rectangle, then walk it with addresses from PixelAt. No state is kept
- * between calls.
+ * let EffectArea settle the rectangle, then walk it as pixels of the type that fits the format
+ * (std::uint16_t, Pixel24 or std::uint32_t), with addresses from PixelAt. No state is kept between
+ * calls.
  */
 #include "graphics/surfaces/surface_effects.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "graphics/compose/blit_clip.h"
 #include "graphics/compose/pixel_format.h"
@@ -59,6 +60,13 @@
     return true;
 }
 
+// A 24-bit pixel as it lies in surface memory: three bytes without padding, so that a row can be
+// walked as an array of them, as it is with std::uint16_t and std::uint32_t in the other formats.
+struct Pixel24 {
+    std::uint8_t channels[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel must take exactly three bytes");
+
 std::int32_t BytesPerPixel(std::int32_t formatCode) {
     switch (formatCode) {
     case kPixelFormatRgb555:
@@ -76,17 +84,52 @@
     }
 }
 
-std::uint8_t* PixelAt(std::uint8_t* bits, std::int32_t pitch, std::int32_t bytes, std::int32_t x,
-                      std::int32_t y) {
-    // With pitch 2560 and 4 bytes, pixel (3, 10) lies at 25600 + 12 = 25612; the 64-bit products
-    // cannot overflow on large surfaces.
-    return bits + static_cast<std::int64_t>(pitch) * y + static_cast<std::int64_t>(bytes) * x;
+template <typename Pixel>
+Pixel* PixelAt(std::uint8_t* bits, std::int32_t pitch, std::int32_t x, std::int32_t y) {
+    // With pitch 2560 and a 4-byte Pixel, pixel (3, 10) lies at 25600 + 12 = 25612; the 64-bit
+    // products cannot overflow on large surfaces.
+    return reinterpret_cast<Pixel*>(bits + static_cast<std::int64_t>(pitch) * y +
+                                    static_cast<std::int64_t>(sizeof(Pixel)) * x);
 }
 
 void XorWords(std::uint8_t* bits, std::int32_t pitch, const RECT& area, std::uint16_t mask) {
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(PixelAt(bits, pitch, 2, area.left, y));
+        auto* row = PixelAt<std::uint16_t>(bits, pitch, area.left, y);
         for (std::int32_t x = 0; x < area.right - area.left; ++x) row[x] ^= mask;
+    }
+}
+
+// The cells that a mosaic lays over its area. The first column and the first band have sizes of
+// their own, all others are cellSize; what reaches past the area is cut.
+struct MosaicGrid {
+    RECT area;
+    std::int32_t cellSize;
+    std::int32_t firstColumn;  // width in pixels
+    std::int32_t firstBand;    // height in rows
+};
+
+// Gives the cell of columns x rows pixels at (x, y) the colour of its top-left pixel.
+template <typename Pixel>
+void FillCell(std::uint8_t* bits, std::int32_t pitch, std::int32_t x, std::int32_t y,
+              std::int32_t columns, std::int32_t rows) {
+    // The sample is copied out first because the fill starts on that very pixel. It is also the
+    // only read of the cell, as reading locked video memory can be slow.
+    const Pixel sample = *PixelAt<Pixel>(bits, pitch, x, y);
+    for (std::int32_t row = 0; row < rows; ++row)
+        std::fill_n(PixelAt<Pixel>(bits, pitch, x, y + row), columns, sample);
+}
+
+template <typename Pixel>
+void FillGrid(std::uint8_t* bits, std::int32_t pitch, const MosaicGrid& grid) {
+    const std::int32_t c = grid.cellSize;
+    const std::int32_t w = grid.area.right - grid.area.left;
+    const std::int32_t h = grid.area.bottom - grid.area.top;
+    for (std::int32_t top = 0, band = grid.firstBand; top < h; top += band, band = c) {
+        const std::int32_t rows = h - top < band ? h - top : band;
+        for (std::int32_t left = 0, cell = grid.firstColumn; left < w; left += cell, cell = c) {
+            const std::int32_t columns = w - left < cell ? w - left : cell;
+            FillCell<Pixel>(bits, pitch, grid.area.left + left, grid.area.top + top, columns, rows);
+        }
     }
 }
 
@@ -129,15 +172,17 @@
         break;
     case kPixelFormatRgb24:
         for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            std::uint8_t* row = PixelAt(bits, pitch, 3, area.left, y);
-            for (std::int32_t i = 0; i < 3 * width; ++i) row[i] ^= 0xFF;
+            auto* row = PixelAt<Pixel24>(bits, pitch, area.left, y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                for (std::uint8_t& channel : row[x].channels) channel ^= 0xFF;
+            }
         }
         break;
     default: {
         // Only the 32-bit formats get here, as BytesPerPixel turned the rest away. The kernel is
         // given the bytes between one row's end and the next row's start: pitch 2560 and width 100
         // give 2160.
-        auto* first = reinterpret_cast<std::uint32_t*>(PixelAt(bits, pitch, 4, area.left, area.top));
+        auto* first = PixelAt<std::uint32_t>(bits, pitch, area.left, area.top);
         (UseMmxKernels() ? KernelInvertMmx : KernelInvert)(first, pitch - 4 * width, width, height,
                                                            mode);
         break;
@@ -160,51 +205,51 @@
     // This also keeps c from being 0 in the remainders below.
     if (w <= 2 || h <= 2 || c <= 1) return 0;
 
-    // The first column of cells is f pixels wide (0: a whole cell), the first band e rows high.
-    std::int32_t e, f;
+    // Until the check after the switch, a firstColumn of 0 stands for a whole cell.
+    MosaicGrid grid;
+    grid.area = area;
+    grid.cellSize = c;
     switch (anchor) {
     case kMosaicTopLeft:
-        e = c;
-        f = 0;
+        grid.firstBand = c;
+        grid.firstColumn = 0;
         break;
     case kMosaicTopRight:
-        e = c;
+        grid.firstBand = c;
         // The odd-sized column goes to the left so that whole cells end at the right edge: w 10
         // and c 4 give columns of 2, 4 and 4.
-        f = w % c;
+        grid.firstColumn = w % c;
         break;
     case kMosaicBottomLeft:
-        e = h % c ? h % c : c;
-        f = 0;
+        grid.firstBand = h % c ? h % c : c;
+        grid.firstColumn = 0;
         break;
     case kMosaicBottomRight:
-        e = h % c ? h % c : c;
-        f = w % c;
+        grid.firstBand = h % c ? h % c : c;
+        grid.firstColumn = w % c;
         break;
     default:
         // Half of what surrounds one middle cell, less whole cells, is left at the edge: w 10 and
         // c 4 give (6 / 2) % 4 = 3, so columns of 3, 4 and 3. A cell larger than the area covers
         // it whole.
-        f = c < w ? ((w - c) / 2) % c : 0;
-        e = c < h ? ((h - c) / 2) % c : c;
-        if (e == 0) e = c;
-        break;
-    }
-    if (f == 0) f = c;
-
-    for (std::int32_t top = 0, band = e; top < h; top += band, band = c) {
-        const std::int32_t rows = h - top < band ? h - top : band;
-        for (std::int32_t left = 0, cell = f; left < w; left += cell, cell = c) {
-            const std::int32_t columns = w - left < cell ? w - left : cell;
-            std::uint8_t pixel[4];
-            // The sample is copied out first because the fill starts on that very pixel, and
-            // memcpy must not be given overlapping source and destination.
-            std::memcpy(pixel, PixelAt(bits, pitch, bytes, area.left + left, area.top + top), bytes);
-            for (std::int32_t y = 0; y < rows; ++y) {
-                std::uint8_t* out = PixelAt(bits, pitch, bytes, area.left + left, area.top + top + y);
-                for (std::int32_t x = 0; x < columns; ++x, out += bytes) std::memcpy(out, pixel, bytes);
-            }
-        }
+        grid.firstColumn = c < w ? ((w - c) / 2) % c : 0;
+        grid.firstBand = c < h ? ((h - c) / 2) % c : c;
+        if (grid.firstBand == 0) grid.firstBand = c;
+        break;
+    }
+    if (grid.firstColumn == 0) grid.firstColumn = c;
+
+    // The pixel type is chosen once here, so that the fill runs over whole pixels.
+    switch (bytes) {
+    case 2:
+        FillGrid<std::uint16_t>(bits, pitch, grid);
+        break;
+    case 3:
+        FillGrid<Pixel24>(bits, pitch, grid);
+        break;
+    default:
+        FillGrid<std::uint32_t>(bits, pitch, grid);
+        break;
     }
     return 0;
 }
